When a check in the weekly pace step tests fails, the output says little about why. A wrong saved pace may show no numbers, a row label that should be empty is reported only as false, and a save without any haptic aborts on an empty list instead of failing a check. Tests that take several steps don't show how the pace got where it was. Failures in the model tests should show the state of the model and its surroundings, with exact paces. Passing runs should print nothing extra, and no check may become weaker.

The tests that build a `WeeklyRateStepModel` all take the same form: a `StepRig`, a model built from its context, a few calls, then checks. When a check fails, Qt Test reports that one comparison and the function returns. Everything else that would explain the failure, such as the offset, the unit shown, the answers and the haptics played, is discarded with the locals. A developer then has to add temporary output and run the test again.

The weakest point is `QCOMPARE(rig.answers.weightChangePerWeek, saved)`. The left side is a `std::optional<double>` and the right side a `double`, so the comparison is an exact `==`. Qt Test probably has no text for the optional in the versions this builds with, in which case the message cannot show the value that was written. An absent pace and a slightly wrong one would then look alike, although they point to different faults: a write that never happened, or a bad conversion.

The last check in the same function has a different flaw. `rig.haptics.calls().last()` assumes that at least one haptic was recorded. If `save()` stopped playing its soft tap, a row without a drag would call `last()` on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole executable can stop without a normal failure for that row.

The row label check is a smaller case of the same problem. `QVERIFY(WeeklyRate::rowLabel(5, false).isEmpty())` can only say that the expression was false. If row 5 gained a label, the text of that label would be the first thing anyone wants to know. Comparing it with `QString()` puts the text in the message. The check is equally strict, because Qt treats a null and an empty `QString` as equal.

For the model tests I want one mechanism instead of a longer message on each check. `QVERIFY2` takes a custom message, but `QCOMPARE` and `QTEST` do not, and turning them all into `QVERIFY2` would lose their own output of actual and expected values. An object on the stack fits better. A failed check returns from the test function, so a destructor runs at exactly the right moment and can ask `QTest::currentTestFailed()` whether to print.

The order of declaration matters here. Locals are destroyed in reverse order, so `StateOnFailure` has to be declared after both the rig and the model. Its destructor then runs first, while the references it holds are still valid. I place it directly after the model and before the first call that changes anything, so no check in these four functions runs without it.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each row. By then the rig and the model have gone out of scope, so they would have to become members of the test class. That would give up the arrangement in which each model test makes its own rig, and it would mean resetting state between rows. I prefer to keep the locals and pay one line per test.

The final state alone is not always enough. `switchRoundTripKeepsTheKnob` drags, switches to kilograms and switches back, and a wrong pace at the end may come from any of those steps. The new object therefore notes the pace and unit when it is created and again on each `paceChanged`. The handler is connected with a `QObject` member as its receiver, so the connection ends with the object. Because noting a pace modifies the object after construction, the local variable must not be `const`.

The number format matters in this test. It relies on the double nearest 0.85 lying just below it, which is why the text is "0.8". A short format would print 0.85 and make the rounding look wrong. With 17 significant digits the value prints as 0.84999999999999998, which explains the text immediately. Values that are exact in binary stay short: 0.75 and 1.5 print as they are. An absent optional prints as the word "absent".

Take the round trip as an example. Suppose the `paceText()` check failed after the switch. Today the output holds the two texts and nothing about how the model got there. With the new object it also holds a line such as "1.5 lbs -> 1.7 lbs -> 0.84999999999999998 kgs", assuming the model announces each change once. It also gives the offset, the unit flag and the label. If the model announced a change twice, the trail would show the repeat, which is useful in its own right.

Take a save next, on a metric row without a drag, where 0.75 is expected. Suppose the model rounded the pace before writing it. Today the failure may come without any numbers. The new check reports "saved 0.80000000000000004 a week, expected 0.75", and if nothing was written it reports "absent" in the first position. I keep the exact `==` here. Unwrapping the optional and using `QCOMPARE` on two doubles would switch to a fuzzy comparison, which is a looser check.

The dump also covers what surrounds the model. It prints the answers' unit, goal and weekly pace, and next to them `paceInRecordUnit()`, so a wrong conversion can be told apart from a failed write. It adds the rig's `current` flag, the moves, haptics, events and console lines. The `current` flag helps when `save()` returns false, because the rig refuses writes and moves once an accepted move has cleared it. For `texts` it prints both the title and the change word, so a wrong title no longer hides the word that would be checked after it.

The output goes through `qInfo()`, not `qWarning()`, because it describes a failure that has already been counted and should not look like a fault of its own. In a passing function the destructor returns before it prints anything, so normal runs stay as quiet as they are. In tests with data rows this depends on Qt Test clearing the failed state between rows, which is probably how it counts them anyway.

No expected value changes, and no model or dial code is involved. The one new condition is that the list of haptics is not empty before `last()` is read, which the present check already needs in order to pass. To check the diagnostics, it is enough to alter one expected value locally in each model test and read the output: the state should appear once for the failing function or row, and not at all for the others.

@@ -3,15 +3,72 @@
  * offset is held within 150 either way and becomes a pace in the shown unit; saving converts that
  * pace to the unit of the answers. Two unit rules meet here: the model's switch halves or doubles
  * the pace, while labels and saving count 2.2 pounds to the kilogram. Each model test makes its
- * own rig.
+ * own rig; when one of its checks fails, it also prints where the model and the rig stood.
  */
 #include "StepRig.h"
 #include "WeeklyRate.h"
 #include "WeeklyRateStepModel.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enough digits to show on which side of a rounding edge a pace lies: 0.85 gives
+// "0.84999999999999998".
+QString exact(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', 17) : u"absent"_s;
+}
+
+// Prints the model and its rig when the test function that holds it has failed; a passing test
+// prints nothing. A failed check returns from the function at once, so the destructor sees both as
+// the check left them. Declare it right after the model: it must be destroyed before the model and
+// the rig, and it notes each pace from then on.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const StepRig& rig, const WeeklyRateStepModel& model) : m_rig(rig), m_model(model)
+    {
+        notePace();
+        QObject::connect(&m_model, &WeeklyRateStepModel::paceChanged, &m_receiver, [this] { notePace(); });
+    }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const UserOnboarding& answers = m_rig.answers;
+        qInfo().noquote() << "paces:" << m_paces.join(u" -> "_s);
+        qInfo().noquote() << "dial: offset" << exact(m_model.yOffset()) << "metric" << m_model.isMetric() << "text"
+                          << m_model.paceText() << "label" << m_model.rateLabel();
+        qInfo().noquote() << "texts:" << m_model.title() << "|" << m_model.changeWord();
+        // The pace to save stands beside the saved one, which tells a wrong conversion from a
+        // write that did not happen.
+        qInfo().noquote() << "answers: unit" << answers.unit << "goal" << answers.goal.value_or(u"absent"_s)
+                          << "saved pace" << exact(answers.weightChangePerWeek) << "pace to save"
+                          << exact(m_model.paceInRecordUnit());
+        qInfo() << "page: current" << m_rig.current << "moves" << m_rig.moves;
+        qInfo() << "haptics:" << m_rig.haptics.calls();
+        qInfo() << "events:" << m_rig.events << "console:" << m_rig.console.lines();
+    }
+
+private:
+    void notePace() { m_paces.append(u"%1 %2"_s.arg(exact(m_model.pace()), m_model.unitText())); }
+
+    const StepRig& m_rig;
+    const WeeklyRateStepModel& m_model;
+    QStringList m_paces;
+    // Ends the connection together with this object.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // The weekly-pace dial: the pace each knob offset gives, its label, the unit switch, the scale, and the pace the
 // step writes in the answers' own unit.
@@ -109,7 +166,8 @@
         const QStringList kilograms{WeeklyRate::rowLabel(-10, true), WeeklyRate::rowLabel(0, true),
                                     WeeklyRate::rowLabel(10, true)};
         QCOMPARE(kilograms, (QStringList{u"0.1"_s, u"0.8"_s, u"1.5"_s}));
-        QVERIFY(WeeklyRate::rowLabel(5, false).isEmpty());
+        // Compared as text, so a failure shows the label that should not be there.
+        QCOMPARE(WeeklyRate::rowLabel(5, false), QString());
         // Both values fit 15 per row around 18 at row 0: 18 + 150 and 18 - 150.
         QCOMPARE(WeeklyRate::rowY(10), 168.0);
         QCOMPARE(WeeklyRate::rowY(-10), -132.0);
@@ -152,6 +210,7 @@
         StepRig rig;
         rig.answers.unit = unit;
         WeeklyRateStepModel model(rig.context(), 0.5);
+        StateOnFailure state(rig, model);
         // The switch has to come before the drag: afterwards it would halve the dragged 1.9 to
         // 0.95 instead of letting the metric scale give 0.9.
         model.setMetric(switchTo);
@@ -160,18 +219,26 @@
         }
         QTEST(model.paceText() + u' ' + model.unitText(), "shown");
         QVERIFY(model.save());
-        QCOMPARE(rig.answers.weightChangePerWeek, saved);
+        // An exact comparison with its own message: it names both paces, or says that none was
+        // written.
+        QVERIFY2(rig.answers.weightChangePerWeek == saved,
+                 qPrintable(u"saved %1 a week, expected %2"_s.arg(exact(rig.answers.weightChangePerWeek),
+                                                                  exact(saved))));
         // Unlike the height and weight step, the switch here changes only what is shown.
         QCOMPARE(rig.answers.unit, unit);
         QCOMPARE(rig.moves, QList<int>{1});
-        // A drag can add light taps before the save, so just the last call is checked.
-        QCOMPARE(rig.haptics.calls().last(), u"impact:Soft"_s);
+        // A drag can add light taps before the save, so just the last call is checked. Without any
+        // call, last() would abort the run instead of failing this row.
+        const QStringList haptics = rig.haptics.calls();
+        QVERIFY2(!haptics.isEmpty(), "no haptic was played by the end of save()");
+        QCOMPARE(haptics.last(), u"impact:Soft"_s);
     }
 
     void switchRoundTripKeepsTheKnob()
     {
         StepRig rig;
         WeeklyRateStepModel model(rig.context(), 0.5);
+        StateOnFailure state(rig, model);
         QCOMPARE(model.pace(), 1.5);
         model.updateRate(12);
         QCOMPARE(model.pace(), 1.7);
@@ -191,6 +258,7 @@
     {
         StepRig rig;
         WeeklyRateStepModel model(rig.context(), 0.5);
+        StateOnFailure state(rig, model);
         model.updateRate(1); // 1.6: a new tenth
         model.updateRate(2); // still 1.6
         // The step opens at 1.5, so the first drag changes the tenth and the second does not.
@@ -228,6 +296,8 @@
             rig.answers.goal = goal;
         }
         WeeklyRateStepModel model(rig.context(), 0.5);
+        // A wrong title ends the test before the word is checked; the printed state has both.
+        StateOnFailure state(rig, model);
         QTEST(model.title(), "title");
         QTEST(model.changeWord(), "changeWord");
     }
